The window only speaks up about groups when a third instance joins. An instance that is alone in its group looks just like one whose partner is there. An underlay choice that cannot draw anything, because it names the instance's own group or a group without results, looks like a working one. Let the colour of the "Group" and "< Underlay" labels show this: one colour for a complete pair or an underlay with results, a warning colour for an overfull group or an underlay with nothing to draw, and otherwise the normal text colour. The error message for overfull groups stays as it is.

updateGroupMessage loads currentGroup, asks the shared state for that group's member count and shows groupErrorMessage when the count is above 2. That is all the window does with the count. One member and two members give the same picture, although only two members make a generator and a receiver. A user who sees an empty graph therefore cannot tell from the window whether the partner is missing or the signal is.

The underlay has a similar gap. The analysis thread copies no underlay when the choice is 0 or equals the own group, and it copies empty vectors when the other group has published nothing. In those cases no underlay curve appears. Choice 0 means that the user wants no underlay, but the other two are probably mistakes or a group that is not running yet. updateControls only disables the underlay controls in generator mode, so the label gives no hint about them.

I want a signal that takes no room, because the labels sit in narrow gaps to the left of their boxes. Changing the label text, for example by adding a member count, would need more width and would alter texts that tests may compare. Another message over the graph would be too heavy for a lone instance, which is a normal state while a session is being set up. A text colour fits: the palette already has onState and alert, and the constructor already passes both to bypassButton.

There are three outcomes, so I use a small enum, GroupMark, with none, ready and problem. markForGroup returns none below maxInstancesPerGroup, ready at exactly that number and problem above it. Slot 0 is the holding slot and not a user group, so two instances that happen to wait there must not look like a pair, and markForGroup returns none for it. I also use maxInstancesPerGroup in the visibility test of groupErrorMessage. Its value is 2, so the message appears at the same count as before, and the label and the message cannot drift apart.

For the underlay I could ask for the member count of the chosen group, but members alone do not mean that there is a curve. A group whose members have not processed anything yet has nothing to draw. hasPublishedCurves therefore looks at the magnitude vectors of the slot, which are what the analysis thread copies, and it holds the slot's result lock for reading while it does so. One channel with values is enough, because a mono instance leaves the second channel empty. The lock covers only a few empty() calls, so the analysis thread is hardly ever kept waiting.

Two examples show the difference. With currentGroup at 3 and two members, the present code hides the error message and leaves groupLabel in its normal colour; the new code still hides the message and turns the label to onState. With a third member the message shows in both versions, and the label now also turns to alert. With underlaySlider at 3 in that same group 3, nothing reacts today; markForUnderlay finds the own group and returns problem, so underlayLabel turns to alert. Moving the slider to 0 gives none and restores the normal colour.

The marks have to go away cleanly as well. markLabel calls removeColour for none, so the label takes the text colour of the look again and no second copy of that colour is stored here. JUCE reports a colour change only when the stored property really changes, so a call on every 50 ms tick causes no steady repainting. The look draws labels itself, and I still have to check that it honours textColourId; it probably does, since the error text gets its red through the same ID.

A generator draws no curves, so a warning about its underlay would be noise. In that mode I pass 0 as the underlay choice, which gives none. Otherwise the slider value goes through wholeNumberValue with the limits 0 and numGroupSlots - 1, so the slot index is always valid. The analysis thread reads the parameter with the same limits, so both should settle on the same group.

The timer alone would correct the labels within 50 ms of a switch to generator mode. Still, a button change is meant to bring the whole display up to date, so updateControls now calls updateGroupMessage right after it enables or disables the underlay controls. The constructor runs updateControls just before it starts the timer, which makes its own call to updateGroupMessage redundant, and I drop it. The file's opening comment says that the timer polls the group size; it now polls more than that, so the wording has to follow.

A test can drive timerCallback directly, because it is public. It should pin down the label colour for one, two and three members, with the message showing only at three. For the underlay it should cover choice 0, the own group, another group without results, and the same group after publishResults has filled one channel. A last case should switch setGenButton on with a bad underlay choice and expect underlayLabel to have no text colour of its own.

@@ -4,13 +4,14 @@
  * updates just the axis it concerns, while a button change goes through updateControls, which
  * pushes the display state again and repeats the layout. The sliders' values and the buttons'
  * toggle states are the shared state these methods read back. The constructor has to attach and
- * lay out the controls before its first updateControls call; from then on a timer polls the group
- * size separately.
+ * lay out the controls before its first updateControls call; from then on a timer polls the state
+ * of the chosen groups separately.
  */
 #include "editor/KolvAudioProcessorEditor.h"
 
 #include "TonvisorBinaryData.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -26,6 +27,54 @@
     // the embedded data.
     return juce::String::fromUTF8 (TonvisorBinary::power_symbol_svgpath,
                                    TonvisorBinary::power_symbol_svgpathSize);
+}
+
+// What a label of the top bar reports about the group chosen next to it.
+enum class GroupMark
+{
+    none,
+    ready,
+    problem
+};
+
+GroupMark markForGroup (int group, int memberCount)
+{
+    // Slot 0 only holds instances without a user group, so two of them are not a pair.
+    if (group < 1 || memberCount < KolvAudioProcessor::maxInstancesPerGroup)
+        return GroupMark::none;
+
+    return memberCount == KolvAudioProcessor::maxInstancesPerGroup ? GroupMark::ready : GroupMark::problem;
+}
+
+bool hasPublishedCurves (const SharedGroupState& groups, int group)
+{
+    const auto slot = (size_t) group;
+    const juce::ScopedReadLock lock (groups.resultLocks[slot]);
+    const auto& channels = groups.magnitudes[slot];
+
+    // One channel is enough: a mono instance leaves the other one empty.
+    return std::any_of (channels.begin(), channels.end(),
+                        [] (const auto& values) { return !values.empty(); });
+}
+
+GroupMark markForUnderlay (const SharedGroupState& groups, int underlay, int ownGroup)
+{
+    if (underlay == 0) // no underlay wanted
+        return GroupMark::none;
+
+    // The analysis thread never draws an instance's own group as its underlay.
+    const bool drawable = underlay != ownGroup && hasPublishedCurves (groups, underlay);
+    return drawable ? GroupMark::ready : GroupMark::problem;
+}
+
+void markLabel (juce::Label& label, GroupMark mark)
+{
+    // Without a mark the label goes back to the text colour of the look.
+    if (mark == GroupMark::none)
+        label.removeColour (juce::Label::textColourId);
+    else
+        label.setColour (juce::Label::textColourId,
+                         mark == GroupMark::ready ? qel::MyColours::onState : qel::MyColours::alert);
 }
 } // namespace
 
@@ -172,7 +221,6 @@
     setSize (initialWidth, initialHeight);
 
     updateControls();
-    updateGroupMessage();
     startTimer (50);
 }
 
@@ -437,6 +485,8 @@
 
     underlayLabel.setEnabled (!generatorMode);
     underlaySlider.setEnabled (!generatorMode);
+    // The mark on the underlay label depends on the generator mode.
+    updateGroupMessage();
 
     // A toggle changes which controls have room but not the window's size, so JUCE would not call
     // this by itself.
@@ -445,10 +495,20 @@
 
 void KolvAudioProcessorEditor::updateGroupMessage()
 {
+    const auto& groups = *processor.sharedState;
     const auto group = processor.currentGroup.load();
     // Other instances can join or leave the group without this window being told, hence the
     // polling. Two members are fine; the third brings up the message.
-    groupErrorMessage.setVisible (processor.sharedState->getMemberCount (group) > 2);
+    const auto memberCount = groups.getMemberCount (group);
+    groupErrorMessage.setVisible (memberCount > KolvAudioProcessor::maxInstancesPerGroup);
+    markLabel (groupLabel, markForGroup (group, memberCount));
+
+    // A generator draws no curves, so its underlay choice has nothing to report.
+    const int underlay = setGenButton.getToggleState()
+                             ? 0
+                             : wholeNumberValue ((float) underlaySlider.getValue(), 0,
+                                                 SharedGroupState::numGroupSlots - 1);
+    markLabel (underlayLabel, markForUnderlay (groups, underlay, group));
 }
 
 void KolvAudioProcessorEditor::timerCallback()
